The Wayland plugin test overwrites QT_QPA_PLATFORM and WAYLAND_DISPLAY and does not give back the values it found, least of all when one of its checks fails. Both variables should end up as they were, set or unset, so that test classes run later in the same process are unaffected.

The test changes two process-wide variables to exercise missingPlatformPlugin(), and its last two statements tidy up with fixed results: WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM becomes "offscreen". Neither statement looks at what was there before. They are also ordinary statements at the end of the function, and a failing QVERIFY returns from the function, so they are skipped exactly when something has gone wrong. This matters because the shared test main runs several test classes in one executable, and a later class inherits whatever this one leaves behind.

Suppose the run starts with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0. With the present lines a passing test leaves "offscreen" and no WAYLAND_DISPLAY. If the check for "asks for Wayland, but" fails, QT_QPA_PLATFORM stays "wayland" and WAYLAND_DISPLAY keeps the wayland-9 path in the temporary folder. With the new lines both outcomes end with xcb and wayland-0 again.

I want the restoring tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. A small class in the anonymous namespace can remember one variable and put it back, and the test declares one object per variable just before the first qputenv. Extending cleanup() would also survive a failure, but the saved values would then have to live in the test class and be handled around hot key tests that do not touch these variables. The object has to be non-copyable, since a copy would restore the variable a second time.

The edge case is a variable that is unset at the start. qgetenv gives an empty array for it, and writing that back would leave the variable set but empty, which is a different state for code that asks whether it exists. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when it was false. The checks themselves keep their inputs and expectations. A later class that quietly relied on the forced "offscreen" would now get the starting value instead; it would probably already misbehave when run alone, but that is worth checking.

@@ -16,6 +16,23 @@
 const ModifierBits usual{.alt = 1 << 3, .super = 1 << 6, .numLock = 1 << 4};
 constexpr std::uint16_t xShift = 1, xLock = 2;
 const std::uint16_t xAlt = usual.alt, xSuper = usual.super, xNum = usual.numLock;
+
+// Puts an environment variable back as it was, set or unset, at the end of the
+// scope, which a failed check leaves early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -84,6 +101,8 @@
             QVERIFY2(hasWaylandPlugin({first.path(), second.path()}) == found,
                      qPrintable(files.join(u' ')));
         }
+        const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+        const KeptVariable keptDisplay("WAYLAND_DISPLAY");
         // Asking for another platform, or for a list, never stops the start.
         for (const char *platform : {"xcb", "wayland;xcb"}) {
             qputenv("QT_QPA_PLATFORM", platform);
@@ -93,8 +112,6 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         qputenv("WAYLAND_DISPLAY", first.filePath(u"wayland-9"_s).toLocal8Bit());
         QVERIFY(missingPlatformPlugin().contains(u"asks for Wayland, but"_s));
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 };
 
